When an input of a product or a weighted sum overlaps the output and memory for the input copies cannot be had, the kernel returns silently with the output unchanged. This happens even where far less memory would do: `mmva` copies all of A because y lies inside it. The product kernels `mmma`, `mmta`, `mtma`, `mmva`, `mvma`, `mvta`, `mmda` and `mvda`, and the sums `amdw` and `amtw`, should still deliver the result if there is room for one array of the output's size. Failing that, the output must stay untouched. Calls that succeed today must behave as before.

These kernels have exactly one way to fail. `Apart` and `ApartUnlessSame` copy an input that overlaps the output, and they test false when memory for that copy cannot be had. The code then skips the kernel call and returns. The functions are `void`, so the caller gets no sign of it: the output simply holds what it held before.

Leaving the output alone is a sound last resort, because half-written results would be worse. The weakness is that the code reaches this last resort too early. It always asks for memory in proportion to the inputs, although the conflict can also be resolved on the output's side, which often costs much less.

The matrix-vector form of `accumulate_product` shows the largest difference. It compares all elements of A with the `a.height` values of y, and one shared element is enough for the whole of A to be copied. The matrix-matrix form and `mmda` have the same problem whenever C is smaller than A or B. The last case is two inputs that both overlap the output: `amtw` can need two copies of h times w elements, and `mvda` two copies of n elements.

Take `mmva` with a row-major A of 20000 by 20000 doubles, all ones, a separate x of ones, and y pointing at the first row of A. The copy of A needs 400,000,000 elements, or 3.2 GB. If that request is refused, the present code returns and y still holds ones. The correct value of each y element is 1 + 20000 = 20001. A scratch array for y needs only 20000 elements, or 160,000 bytes, so with the new code the same call very likely delivers 20001.

The remedy is a second attempt with the roles exchanged. The inputs stay where they are, the kernel writes into scratch memory of the output's size, and the finished result is copied over the output. No input is overwritten while it is still being read, because the output array is not touched until the kernel has returned. If the scratch memory is refused as well, the function returns before writing anything, so the guarantee of an untouched output still holds.

Accumulating kernels add to what the output already contains, so the scratch array must start with the output's present values. I could instead compute the bare product and add it afterwards, but that may round differently from accumulating directly. Starting from a copy keeps the same kernel call with the same `Update::accumulate`. The two weighted sums overwrite their output completely, so for them nothing has to be copied in. The helper `write_aside` receives an `Update` value to tell these two cases apart.

I considered always choosing the cheaper side in advance, which would also save memory when there is plenty. However, that would change the path taken by calls that work today, and this task is about the failure. With the second attempt placed strictly after a failed first one, a call whose copies succeed, or which needs no copies, makes the same kernel call on the same data as before.

The order of release matters. In `accumulate_product`, the copy of A may succeed and the copy of B may then fail. If the copy of A were still held during the second attempt, it could use up the very memory that the scratch array needs. I therefore put the `Apart` objects in an inner block, so that both are destroyed before `write_aside` allocates. This is what lets `mvda` manage with n elements where it needs 2n today.

For `mvda`, take a million doubles that are all 2, with x equal to y and d starting one element after y. Both inputs overlap y, so the present code wants two copies of 8 MB each. If only the first can be had, y stays at 2. With the new code the first copy is released, one scratch array of 8 MB is taken, and each y element becomes 2 + 2 times 2, which is 6.

The second attempt does not always ask for less. If only the short d overlaps the output in `amdw`, the scratch array has h times w elements and is larger than the copy of d that was refused. It will then probably be refused too, and the result is the same as today. I do not add a size comparison to avoid this attempt, because it is harmless and the extra condition would have to be repeated for every kernel. `mvva` is left as it is, since its output has h times w elements and its inputs only h and w.

Empty sizes need no special handling. `overlap` answers false when either count is zero or less, so no copy is requested, both tests are true and the first attempt runs as it does now. `write_aside` is therefore reached only with a positive count, and its two `memcpy` calls always have real memory on both sides. The arrays are documented as having no gaps, so `count_of` the output view is exactly the range to copy, in either layout.

I give the scratch array 512 inline bytes, the same amount that `Apart` uses for its copies, rather than the 4096 that `Workspace` uses by default. This keeps the stack frames of these small kernels modest. It also means that an output of up to 64 doubles never depends on the heap at all in the second attempt. For such an output the result is always delivered, however large the overlapping input is.

The public description says that an overlapping input is copied first and that the output is left as it is when memory cannot be had. The first half still describes the first attempt, and the second half still describes the end of the road. The comment in the matrix-matrix `accumulate_product` says that the call returns when either copy is missing. That stops being true, so it has to be rewritten. No signature changes, so callers compile as they do now.

A test has to make allocation fail on purpose, probably by replacing the aligned nothrow `operator new` in the test program with one that refuses requests above a chosen size. It should call `mmva` with y inside A, refuse the copy of A, and compare y with the product computed on separate arrays. A second case should allow one output-sized array for `amtw` with both inputs overlapping. A third should refuse everything for an output larger than 512 bytes and check that each element is unchanged.

@@ -1,5 +1,7 @@
 // The raw-array kernels: sizes clamped, inputs that overlap the output kept apart, one call down.
 #include "nequar_algebra/frame/algebra_basic.h"
+
+#include <cstring>
 
 #include "core/overlap.h"
 #include "frame/algorithm/add_transposed.h"
@@ -52,31 +54,72 @@
     return view.height * view.width;
 }
 
+template <class Real>
+View<Real> moved_to(Real* data, View<Real> view) {
+    // The same shape and strides on other memory.
+    view.data = data;
+    return view;
+}
+
+// Scratch up to this size lies on the stack; small, so that the kernels' frames stay small.
+constexpr Size kAsideInlineBytes = 512;
+
+// The second attempt of an operation whose inputs overlap its output and could not be copied: the
+// inputs stay where they are, write(aside) works on scratch memory of the output's size, and the
+// result is then copied over the output. With `accumulate` the scratch starts as a copy of the
+// output, with `set` it is uninitialized and write must fill it. If the scratch cannot be had
+// either, the output is left as it is. The count must be above zero.
+//
+// Copies made for the first attempt should be released before this is called: the memory they
+// hold may be what is missing here.
+template <class Real, class Write>
+void write_aside(Size count, Real* out, Update update, const Write& write) {
+    const Workspace<Real, kAsideInlineBytes> aside(count);
+    if (!aside) return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Real);
+    if (update == Update::accumulate) std::memcpy(aside.data(), out, bytes);
+    write(aside.data());
+    std::memcpy(out, aside.data(), bytes);
+}
+
 // C += A B, all three packed
 template <class Real>
 void accumulate_product(View<const Real> a, View<const Real> b, View<Real> c) {
-    // Each input's extent is checked against c's, and afterwards data() stands in for the input.
-    // If either Apart is false, the call returns without touching c.
-    const Apart<Real> apart_a(a.data, count_of(a), c.data, count_of(c));
-    const Apart<Real> apart_b(b.data, count_of(b), c.data, count_of(c));
-    if (!apart_a || !apart_b) return;
-    a.data = apart_a.data();
-    b.data = apart_b.data();
     // c is added to rather than overwritten, so it must already hold its starting values.
-    kernel::gemm(Real(1), a, b, Update::accumulate, c);
+    {
+        // Each input's extent is checked against c's, and data() then stands in for the input.
+        const Apart<Real> apart_a(a.data, count_of(a), c.data, count_of(c));
+        const Apart<Real> apart_b(b.data, count_of(b), c.data, count_of(c));
+        if (apart_a && apart_b) {
+            kernel::gemm(Real(1), moved_to(apart_a.data(), a), moved_to(apart_b.data(), b),
+                         Update::accumulate, c);
+            return;
+        }
+    }
+    // No memory for the inputs, but C may be much smaller than they are.
+    write_aside(count_of(c), c.data, Update::accumulate, [&](Real* aside) {
+        kernel::gemm(Real(1), a, b, Update::accumulate, moved_to(aside, c));
+    });
 }
 
 // y += A x
 template <class Real>
 void accumulate_product(View<const Real> a, const Real* x, Real* y) {
-    // A is checked over all its elements and x over a.width values, both against y's a.height
-    // values.
-    const Apart<Real> apart_a(a.data, count_of(a), y, a.height);
-    const Apart<Real> apart_x(x, a.width, y, a.height);
-    if (!apart_a || !apart_x) return;
-    a.data = apart_a.data();
-    kernel::gemv(Real(1), a, vector(a.width, apart_x.data()), Update::accumulate,
-                 vector(a.height, y));
+    {
+        // A is checked over all its elements and x over a.width values, both against y's a.height
+        // values.
+        const Apart<Real> apart_a(a.data, count_of(a), y, a.height);
+        const Apart<Real> apart_x(x, a.width, y, a.height);
+        if (apart_a && apart_x) {
+            kernel::gemv(Real(1), moved_to(apart_a.data(), a), vector(a.width, apart_x.data()),
+                         Update::accumulate, vector(a.height, y));
+            return;
+        }
+    }
+    // A copy of A takes a.height * a.width elements, one of y only a.height.
+    write_aside(a.height, y, Update::accumulate, [&](Real* aside) {
+        kernel::gemv(Real(1), a, vector(a.width, x), Update::accumulate, vector(a.height, aside));
+    });
 }
 
 }  // namespace
@@ -253,11 +296,18 @@
                                                              const Real* a, const Real* d, Real wa,
                                                              Real wd, Real* out) const {
     const View<Real> sum = matrix(row_major, h, w, out);
-    // a may be out itself, but d must lie wholly apart from out.
-    const ApartUnlessSame<Real> x(a, count_of(sum), out);
-    const Apart<Real> diagonal(d, sum.diagonal().size, out, count_of(sum));
-    if (x && diagonal)
-        add_diagonal(matrix(row_major, h, w, x.data()), diagonal.data(), wa, wd, sum);
+    {
+        // a may be out itself, but d must lie wholly apart from out.
+        const ApartUnlessSame<Real> x(a, count_of(sum), out);
+        const Apart<Real> diagonal(d, sum.diagonal().size, out, count_of(sum));
+        if (x && diagonal) {
+            add_diagonal(matrix(row_major, h, w, x.data()), diagonal.data(), wa, wd, sum);
+            return;
+        }
+    }
+    write_aside(count_of(sum), out, Update::set, [&](Real* aside) {
+        add_diagonal(matrix(row_major, h, w, a), d, wa, wd, moved_to(aside, sum));
+    });
 }
 
 template <class Real>
@@ -265,13 +315,22 @@
                                                              const Real* a, const Real* b, Real wa,
                                                              Real wb, Real* out) const {
     const View<Real> sum = matrix(row_major, h, w, out);
-    // b is w-by-h and is read in transposed order, so it must lie wholly apart from out, while a
-    // may be out itself.
-    const ApartUnlessSame<Real> x(a, count_of(sum), out);
-    const Apart<Real> y(b, count_of(sum), out, count_of(sum));
-    if (x && y)
-        add_transposed(matrix(row_major, h, w, x.data()), matrix(row_major, w, h, y.data()), wa, wb,
-                       sum);
+    {
+        // b is w-by-h and is read in transposed order, so it must lie wholly apart from out, while
+        // a may be out itself.
+        const ApartUnlessSame<Real> x(a, count_of(sum), out);
+        const Apart<Real> y(b, count_of(sum), out, count_of(sum));
+        if (x && y) {
+            add_transposed(matrix(row_major, h, w, x.data()), matrix(row_major, w, h, y.data()), wa,
+                           wb, sum);
+            return;
+        }
+    }
+    // One array of this size may fit where copies of both inputs do not.
+    write_aside(count_of(sum), out, Update::set, [&](Real* aside) {
+        add_transposed(matrix(row_major, h, w, a), matrix(row_major, w, h, b), wa, wb,
+                       moved_to(aside, sum));
+    });
 }
 
 // ---- products ----
@@ -313,11 +372,18 @@
     // The diagonal holds min(wA, wD) values, since only that many columns of A can be scaled into
     // C.
     const Size diagonal_size = from.width < to.width ? from.width : to.width;
-    const Apart<Real> x(a, count_of(from), c, count_of(to));
-    const Apart<Real> diagonal(d, diagonal_size, c, count_of(to));
-    if (!x || !diagonal) return;
-    from.data = x.data();
-    multiply_by_diagonal(from, diagonal.data(), Update::accumulate, to);
+    {
+        const Apart<Real> x(a, count_of(from), c, count_of(to));
+        const Apart<Real> diagonal(d, diagonal_size, c, count_of(to));
+        if (x && diagonal) {
+            multiply_by_diagonal(moved_to(x.data(), from), diagonal.data(), Update::accumulate, to);
+            return;
+        }
+    }
+    // C is smaller than A when wD is below wA.
+    write_aside(count_of(to), c, Update::accumulate, [&](Real* aside) {
+        multiply_by_diagonal(from, d, Update::accumulate, moved_to(aside, to));
+    });
 }
 
 template <class Real>
@@ -350,10 +416,18 @@
                                                                      Real* y) const {
     // The layout flag is ignored. Only min(hD, wD) values of x, d and y take part.
     const Size n = at_least_zero(hD < wD ? hD : wD);
-    const Apart<Real> apart_x(x, n, y, n);
-    const Apart<Real> apart_d(d, n, y, n);
-    if (apart_x && apart_d)
-        multiply_by_diagonal(n, n, apart_x.data(), apart_d.data(), Update::accumulate, y);
+    {
+        const Apart<Real> apart_x(x, n, y, n);
+        const Apart<Real> apart_d(d, n, y, n);
+        if (apart_x && apart_d) {
+            multiply_by_diagonal(n, n, apart_x.data(), apart_d.data(), Update::accumulate, y);
+            return;
+        }
+    }
+    // One array of n values may fit where copies of both x and d do not.
+    write_aside(n, y, Update::accumulate, [&](Real* aside) {
+        multiply_by_diagonal(n, n, x, d, Update::accumulate, aside);
+    });
 }
 
 template <class Real>
